The test of the recording screen after a message on a display without a window manager answers the question about a typed value with No. It shows that a refused value is dropped, but nothing here shows that an accepted one is kept. Please cover the Yes answer for the same next steps. The typed value should then be in the shot's record and in its box, and no further shot should be stored with the name it replaced. Losing a value the user has just agreed to would be as bad as storing a refused one. The No checks must stay as strict as they are.

The present test types a name into the excavator box, stores it with Return, and gets the message "1 shot(s) on B2-2 changed". It then types "2" behind the name, scripts Answer::No and takes the next step. It expects the question about the new value first, and then the old name both in the box and in record 7. That pins down one of the two answers. If the screen asked the question and then lost the value on Yes, every one of these expectations would still hold.

Yes matters here because the message leaves no window active. The leaving of the box is what brings up the question, and the store that follows a Yes happens in the same unusual focus state. The declarations of the recording screen say, for the end of the program, that Yes stores the value and No drops it, as before every other command. I therefore expect the program to pass the new case as it stands, and the test only puts that rule on record for this situation.

The sequence before the answer is identical for both cases, so I don't want a second copy of it. The body becomes a member of the fixture, StepOnWithAValueTyped, which takes the answer, and two short tests call it. The existing test keeps its name and passes Answer::No. OSTREL_ONLY_ON_BARE_X stays in the tests themselves: GTEST_SKIP returns only from the function it stands in, so each test has to skip before it calls the shared body.

The other obvious way is a loop over both answers inside the one test. That goes wrong because each step works on the project the step before left. A stored value ending in "2" would upset the No check that counts EXCAVATOR LIKE '%2%', and a shot added to B2-2 by an earlier step could change the number in the "1 shot(s) on B2-2 changed" message. With two tests, each answer starts from a fresh fixture and so from a fresh copy of the sample project. A parameterised suite would also separate them, but it would change the full test names, and the bare X run probably selects its tests by those names.

Take the name PETER. Under the present lines the question is "Update value of excavator to 'PETER2'", the answer is No, and both the box and record 7 must hold PETER. That stays the same for No. For Yes the question is the same, but kept is now PETER2, so the box and record 7 must both hold PETER2. If the value were dropped after the Yes, both expectations would fail with PETER.

The record alone does not show what a following shot takes from the screen. For Yes I therefore also count the shots stored under the plain name, once before anything is typed and once after the step. Return raises the count by one, because record 7 then holds PETER, and the accepted value brings it back down. If a shot then went out with the replaced name, the count would end one too high. I compare with the earlier count instead of with zero, because the sample data may already hold shots by an excavator of that name.

The LIKE '%2%' checks on points and Ostrel_Units only make sense for No, since on Yes a value with a "2" in it is exactly what should be stored. The Yes branch continues before reaching them, and for No they run unchanged. I make no claim about the units table on Yes: whether the unit's row takes the value depends on the rules for unit fields, which still have to be checked before a test relies on them.

I also leave the messages after the question unasserted on Yes. A change message probably follows the store, but its presence is not the point of this test. The comment at the top of the file should name both answers, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The recording screen inside the main window, after a message on a display
 // where nothing makes the main window active again (no window manager):
-// what is typed into a box then is asked about before the next step, and
-// nothing shown but not stored reaches the next shot.
+// what is typed into a box then is asked about before the next step, stored
+// on Yes and dropped on No, and nothing shown but not stored reaches the
+// next shot.
 #include "bare_x.h"
 #include "modal_messages.h"
 #include "sample_window.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
-class ScreenAfterAMessageOnBareX : public SampleWindow {};
+class ScreenAfterAMessageOnBareX : public SampleWindow {
+protected:
+    // Types a value after a message and takes each next step, with that
+    // answer to the question about the value.
+    void StepOnWithAValueTyped(Answer answer);
+    // The number of shots stored with that excavator.
+    static int ShotsBy(const QString& excavator)
+    {
+        return SiteDB->scalar(QStringLiteral("SELECT count(*) FROM points WHERE EXCAVATOR = ?"), {excavator})
+            .toInt();
+    }
+};
 
-TEST_F(ScreenAfterAMessageOnBareX, ATypedValueIsAskedAboutBeforeTheNextStep)
+void ScreenAfterAMessageOnBareX::StepOnWithAValueTyped(Answer answer)
 {
-    OSTREL_ONLY_ON_BARE_X();
     // Each step on the project the step before left, with a name of its own.
     const struct {
         const char* next;
@@ -43,6 +54,7 @@
         QWidget* excavator = frm().FieldBox(FieldIndexOf(QStringLiteral("EXCAVATOR")));
         excavator->setFocus(Qt::TabFocusReason);
         const QString name = QLatin1String(n.name);
+        const int shotsByName = ShotsBy(name);
         Type(&frm(), name);
         Key(&frm(), Qt::Key_Return);
         ASSERT_EQ(prompter.messages, QStringList{"1 shot(s) on B2-2 changed"});
@@ -50,12 +62,20 @@
         prompter.messages.clear();
 
         Type(&frm(), QStringLiteral("2"));
-        prompter.answers = {Answer::No};
+        prompter.answers = {answer};
         n.act();
         EXPECT_EQ(prompter.messages.value(0), "Update value of excavator to '" + name + "2'")
             << prompter.messages.join('|').toStdString();
-        EXPECT_EQ(frmMain::BoxText(excavator), name);
-        EXPECT_EQ(ValueText(record(7)["EXCAVATOR"]), name);
+        const QString typed = name + "2";
+        const QString kept = answer == Answer::Yes ? typed : name;
+        EXPECT_EQ(frmMain::BoxText(excavator), kept);
+        EXPECT_EQ(ValueText(record(7)["EXCAVATOR"]), kept);
+        if (answer == Answer::Yes) {
+            // The name replaced is in no shot more than before: neither in
+            // the record nor in a shot taken by the step.
+            EXPECT_EQ(ShotsBy(name), shotsByName);
+            continue;
+        }
         for (const char* table : {"points", "Ostrel_Units"})
             EXPECT_EQ(SiteDB
                           ->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE EXCAVATOR LIKE '%2%'")
@@ -66,4 +86,16 @@
     }
 }
 
+TEST_F(ScreenAfterAMessageOnBareX, ATypedValueIsAskedAboutBeforeTheNextStep)
+{
+    OSTREL_ONLY_ON_BARE_X();
+    StepOnWithAValueTyped(Answer::No);
+}
+
+TEST_F(ScreenAfterAMessageOnBareX, ATypedValueAgreedToIsStoredBeforeTheNextStep)
+{
+    OSTREL_ONLY_ON_BARE_X();
+    StepOnWithAValueTyped(Answer::Yes);
+}
+
 } // namespace
